Enabling a disabled patch cord can claim success when no connection exists. If the kernel refuses the connection, the cord still reads as enabled, both boxes are told that it is connected, and the setter returns 0.

Enabling a cord whose two ends are set should succeed only when the connection is really made. Otherwise the cord should stay disabled and the setter should return -1, and a kernel refusal should post the same error as plugging in a cord. A cord with an open end should still accept the setting. A cord enabled again should also not report messages its outlet sent while it was disabled.

When `set_disabled` enables a cord that still holds its `outlet` and `inlet` pointers, it calls `outlet_add`, discards the result, sorts the outlet and sends `jpatchline_patchlineupdate(x, 1)`. The kernel header says that `outlet_add` returns 0 when the connection is made and 1 when it is refused. A refusal therefore passes through as a success: `disabled` is already 0, the boxes hear "connected", and the setter returns 0. `jpatchline_plugin` makes the same call for a new cord, but it checks the result, posts an error and returns -1.

The other enabling branch has the same flaw. When the pointers are missing, `set_disabled` calls `jpatchline_plugin` and ignores what it returns. That function fails when a port cannot be found or when the kernel refuses, so a cord with both boxes but no usable ports also ends up reading as enabled.

The wrong state probably does harm later as well. `outlet_rm` removes the first connection to the receiver, and disabling the cord again calls it whenever the pointers are set. If the refusal came from another connection between the same two ports, that call could remove a connection this cord never made. Keeping the refused cord disabled avoids this, because setting 1 again is then no change of state. Unplugging probably skips `outlet_rm` for a disabled cord too, which I still have to confirm.

I want one place that makes the connection and reports a refusal, so I move the `outlet_add` check and its message from `jpatchline_plugin` into a helper, `connect_ports`. The text and the port numbering stay as they are. Copying the error block into `set_disabled` would also work, but then two copies of a translated message would have to be kept identical. Calling `jpatchline_plugin` for every enable is another option, but it clears the stored pointers and looks the ports up again by number. Enabling a plugged cord should rely on the pointers it kept.

A second helper, `restore_connection`, holds the enabling work and says whether it succeeded. With stored pointers it calls `connect_ports`, sorts the outlet and notifies, in the same order as today. Without them it falls back to `jpatchline_plugin` and passes the outcome on. `set_disabled` then needs a single failure path: it sets `disabled` back to 1 and returns -1 before `jpatchline_notifychanged`. I keep the assignment of `disabled` ahead of the branches, because `jpatchline_plugin` reads that field to decide whether to connect at all.

The open-ended cord needs care. If `box1` or `box2` is null there is nothing to connect yet, and `jpatchline_plugin` would return -1. Treating that as a failure would stop a pending cord from being enabled, which works today. So `restore_connection` returns true for it without calling the plug function, and the cord goes on to `jpatchline_notifychanged` with `disabled` at 0 and a result of 0.

The message mark is another difference between plugging in and enabling again. `cache_serial` reads the serial of the outlet's cached message, and the cord stores it in `outletcachemark` as the point after which messages count as its own. The present enabling branch never touches that field. Messages that the outlet sent while the cord was disabled did not travel through it, so the mark should move forward once the connection is back. I take it right after `connect_ports` succeeds and before the boxes are notified, so anything that reacts to the notification already finds the new mark. A refused attempt leaves the old mark alone.

Take a disabled cord with `outletnum` 0 and `inletnum` 1 whose stored ports the kernel refuses, so `outlet_add` returns 1. Under the present lines, setting `disabled` to 0 leaves the field at 0, sends kind 1 to both boxes and returns 0. Under the new lines, the source object posts an error naming outlet 1 and inlet 2, no kind 1 update is sent, `disabled` goes back to 1 and the result is -1. For the mark, suppose it is 4 when the cord is disabled and the outlet's cached serial is 9 when the cord is enabled again. Today the mark stays 4; afterwards it is 9.

For callers, a successful enable differs only in the mark, while a failed one now returns -1. Whatever sets the attribute probably passes that error number on or ignores it, and I should check that nothing treats it as fatal. `cord_animation.cpp` stores the result of `jpatchline_plugin`, and that function still returns -1 on a refusal, with the same message.

Tests should pin down four cases. A refused enable on a plugged cord keeps `disabled` at 1, returns -1 and sends no "connected" update. A cord with both boxes but a missing port also stays disabled and returns -1. A cord with one open end accepts 0 and returns 0. A successful enable returns 0, notifies the boxes with kind 1 and sets `outletcachemark` to the outlet's current serial.

@@ -18,7 +18,9 @@
 // jpatchline_plugin turns the port numbers into outlet and inlet pointers, and the other functions
 // work from those: jpatchline_unplug clears them, set_disabled keeps them while removing or
 // restoring the connection, and the two update functions search for them to renumber the cord. A
-// disabled cord can therefore still count as connected. jpatchline_patchlineupdate is the shared
+// disabled cord can therefore still count as connected. connect_ports makes the connection both
+// when a cord is plugged in and when it is enabled again, and reports a refusal; enabling then
+// fails and the cord stays disabled. jpatchline_patchlineupdate is the shared
 // notifier: kind 0 is disconnected, 1 connected, 2 a possible change of order.
 bool in_wusk(const t_jpatchline* x)
 {
@@ -36,6 +38,41 @@
     t_atom_long serial = 0;
     outlet_cache_getdata(outlet, &s, &ac, &av, &serial);
     return static_cast<t_atom_ulong>(serial);
+}
+
+// Makes the kernel connection between the two ports; false when the kernel refuses it. The
+// refusal is reported from the source's object, and the message counts ports from one: outletnum
+// 0 reads as outlet 1.
+bool connect_ports(const t_jpatchline* x, void* outlet, void* inlet)
+{
+    if (outlet_add(outlet, inlet) == 0)
+        return true;
+    object* src = jbox_getobject(x->box1);
+    symbol* dstclass = jbox_getclassname(x->box2);
+    object_error(src, gensym_tr("error connecting outlet %d to %s inlet %d")->name,
+                 static_cast<int>(x->outletnum + 1), dstclass ? dstclass->name : "",
+                 static_cast<int>(x->inletnum + 1));
+    return false;
+}
+
+// Connects a cord that is being enabled again; false when its connection cannot be made. A cord
+// with an open end has nothing to connect yet, which is no failure.
+bool restore_connection(t_jpatchline* x)
+{
+    if (!x->outlet || !x->inlet) {
+        if (!x->box1 || !x->box2)
+            return true;
+        return jpatchline_plugin(x) == 0;
+    }
+    if (!connect_ports(x, x->outlet, x->inlet))
+        return false;
+    // What the outlet sent while the cord was disabled did not pass through it.
+    x->outletcachemark = cache_serial(x->outlet);
+    // A connection just added stands first in the outlet's list, whatever its position, so the
+    // firing order has to be worked out again.
+    jbox_sort_outlet(x->box1, x->outlet);
+    jpatchline_patchlineupdate(x, 1);
+    return true;
 }
 
 }  // namespace
@@ -73,21 +110,17 @@
     // was reduced to 0 or 1 above, so 5 on a disabled cord changes nothing.
     if (on == x->disabled)
         return 0;
-    // Set before the branches because jpatchline_plugin reads it to decide whether to call
-    // outlet_add.
+    // Set before the branches because jpatchline_plugin reads it to decide whether to make the
+    // connection. A failed enable sets it back.
     x->disabled = on;
     if (on) {
         if (x->outlet && x->inlet)
             outlet_rm(x->outlet, x->inlet);
         jpatchline_patchlineupdate(x, 0);
-    } else if (x->outlet && x->inlet) {
-        outlet_add(x->outlet, x->inlet);
-        // A connection just added stands first in the outlet's list, whatever its position, so the
-        // firing order has to be worked out again.
-        jbox_sort_outlet(x->box1, x->outlet);
-        jpatchline_patchlineupdate(x, 1);
-    } else {
-        jpatchline_plugin(x);
+    } else if (!restore_connection(x)) {
+        // An enabled cord without its connection would later remove one it never made.
+        x->disabled = 1;
+        return -1;
     }
     jpatchline_notifychanged(x);
     return 0;
@@ -115,16 +148,10 @@
     void* inlet = jbox_getinlet(x->box2, x->inletnum);
     if (!outlet || !inlet)
         return -1;
-    // A disabled cord skips outlet_add but still gets its pointers, which set_disabled uses later
-    // to connect it. The message counts ports from one: outletnum 0 reads as outlet 1.
-    if (!x->disabled && outlet_add(outlet, inlet) != 0) {
-        object* src = jbox_getobject(x->box1);
-        symbol* dstclass = jbox_getclassname(x->box2);
-        object_error(src, gensym_tr("error connecting outlet %d to %s inlet %d")->name,
-                     static_cast<int>(x->outletnum + 1), dstclass ? dstclass->name : "",
-                     static_cast<int>(x->inletnum + 1));
-        return -1;
-    }
+    // A disabled cord skips the connection but still gets its pointers, which set_disabled uses
+    // later to connect it.
+    if (!x->disabled && !connect_ports(x, outlet, inlet))
+        return -1;
     x->connected = 1;
     x->outlet = outlet;
     x->inlet = inlet;
